A valid compound file of version 4, which uses 4096-byte sectors, cannot be opened today. The reader accepts only version 3 with 512-byte sectors, so an undamaged file of the newer version fails like a corrupt one. Please let it read version 4 files with 4096-byte sectors as well, including their 64-bit stream sizes. Version 3 files must read exactly as before, including the treatment of the high half of their size field. Any other pairing of version and sector size stays refused, and the error text should state both supported combinations.

The refusal sits in the header check. The condition `major != 3 || m_shift != kSectorShift` sends every file to `Fail` unless it has major version 3 and a shift of 9. A file with major version 4 and a shift of 12 is therefore rejected before any table is read. The message says that version 3 with 512-byte sectors is read, so the limit is deliberate. Still, `ReadCompoundFile` documents its failure statuses as "not a compound file" or "corrupt", and neither describes a sound version 4 file.

The code around the check is already close to general. `SectorOffset` shifts by `m_shift` rather than by a constant, `m_sectorSize` is computed from `m_shift`, and both rounding expressions use `m_sectorSize`. The header also fits the scheme. In version 4 its 512 meaningful bytes are padded to a whole 4096-byte sector, so the formula `(sector + 1) << m_shift` remains correct. What is missing is permission for the second pair and the right interpretation of the size field.

The size field is the one real difference in meaning. `EntrySize` reads only the low 32 bits at 0x78, because older version 3 writers left garbage in the high half. Version 4 uses all 64 bits. If I only relaxed the header check, a large version 4 stream would be silently cut to its low half, which is worse than refusing the file. The header therefore has to determine how `EntrySize` reads the field.

I could widen the condition to accept major 3 or 4 and shift 9 or 12 independently, but that would also admit version 3 with 4096-byte sectors and version 4 with 512-byte sectors. The version and the shift belong together, so I put the accepted pairs in a small table, `kLayouts`, and look up the exact pair with `FindLayout`. Each row also carries a `sizeMask`, which keeps the rule for the size field next to the version it belongs to. `EntrySize` then needs no branch on the version.

A header with major 4 and shift 12 shows the change. Under the present lines `major != 3` is true and the read fails. Under the new lines `FindLayout` returns the second row, `m_shift` becomes 12 and `m_sectorSize` becomes 4096. Sector 5 then starts at 6 * 4096 = 24576, where a version 3 file has it at 3072. A header with major 3 and shift 12 matches no row and still fails, as does one with major 4 and shift 9.

The size field gives a second example. Suppose the low half holds 0x00002000 and the high half holds 1. The present `EntrySize` returns 8192. With the version 3 mask it still returns 8192, so the garbage stays ignored. With the version 4 mask it returns 4294975488, which is 4 GiB plus 8192 bytes. Reading the field with `Le64` takes eight bytes from 0x78, which ends exactly at the 128 bytes of a directory entry, so it does not run past the entry.

Accepting 64-bit sizes makes the present rounding unsafe. Both sector counts are computed as size plus `m_sectorSize - 1`, divided by `m_sectorSize`. That sum cannot wrap while the size has 32 bits. If a version 4 entry has every bit of the size set, adding 4095 wraps to 4094 and the count becomes 0. The stream would then claim no sectors while still reporting an enormous size. The mini stream has the same problem, and its count of mini sectors is derived from the same size.

I therefore move the rounding into `SectorsFor`, which divides first and then adds one if there is a remainder. For the size with every bit set and 4096-byte sectors it gives 2 to the power of 52, and `Chain` can refuse that count as longer than the file. For version 3 the result does not change: 1024 bytes still need 2 sectors and 1025 bytes still need 3. I prefer this to a separate upper limit on sizes, because the existing comparison with the file's length then covers the new range too, and with the message it already uses.

The check `size < m_sectorSize` gains a purpose. With 512-byte sectors it has little to do once a full header has been read. With 4096-byte sectors, a file that holds the 512 header bytes but stops before byte 4096 passes the earlier length test and is caught here. The message about the file ending inside the header still fits, because the padding belongs to the header's sector. The check also keeps the subtraction in `m_sectorCount` from wrapping, so it has to stay before that line.

Some comments work through numbers that assume 512-byte sectors. I extend the one in `SectorOffset` to give both layouts, since the header padding is what makes the formula hold. For the others I state once, in the introductory comment, that the numbers are those of version 3 unless a comment names version 4. The parenthesis in the error message would become false, so it now states both pairs, while its opening words stay the same for anyone who matches on them.

Callers need no change. `compound_file.cpp` passes a source, a tree pointer and an error pointer to `ReadCompoundFile` and tests the status with `StorageFailed`, so a version 4 file simply succeeds there. What a later commit writes is a separate matter. The writer probably produces version 3 whatever was opened, and it is worth checking how it handles a stream that no longer fits in 32 bits.

Tests should build a small version 4 file with a stream below and one above the 4096-byte cutoff, and compare the bytes read back. A version 3 file with garbage in the high half of a size should give the same contents as before. Mixed pairs such as 3 with 12 and 4 with 9 should give `STG_E_DOCFILECORRUPT`. So should a version 4 file of 1000 bytes and version 4 entries, both the root and a stream, whose size has every bit set.

@@ -5,6 +5,8 @@
  * used maps as they are followed, so a loop or an overlap ends the read instead of repeating it.
  * Stream contents are not loaded: each stream becomes a list of byte ranges in the source. Broken
  * input is thrown as Corrupt from wherever it is found and becomes a status in ReadCompoundFile.
+ * Version 3 files with 512-byte sectors and version 4 files with 4096-byte sectors are read. The
+ * numbers worked through in the comments are those of version 3 unless a comment names version 4.
  */
 #include "platform/compound_file_reader.h"
 
@@ -18,6 +20,28 @@
 namespace platform::compound {
 
 namespace {
+
+// What depends on the major version of a file. Mini sectors, the mini stream cutoff and the
+// directory entries are the same in both versions.
+struct Layout {
+    std::uint16_t major;
+    std::uint32_t shift;    // of the sector size
+    std::uint64_t sizeMask; // the bits of a directory entry's size field that count
+};
+
+constexpr Layout kLayouts[] = {
+    {3, kSectorShift, 0xFFFFFFFF},
+    {4, 12, 0xFFFFFFFFFFFFFFFF},
+};
+
+// The layout with exactly this version and sector shift, or null when the pair is not read.
+const Layout* FindLayout(std::uint16_t major, std::uint16_t shift)
+{
+    for (const Layout& layout : kLayouts)
+        if (layout.major == major && layout.shift == shift)
+            return &layout;
+    return nullptr;
+}
 
 struct Corrupt {
     std::string what;
@@ -49,10 +73,20 @@
 private:
     std::uint64_t SectorOffset(std::uint32_t sector) const
     {
-        // The header fills the first 512 bytes, so sector 0 starts at 512 and sector 5 at 6 * 512
-        // = 3072. Widening before the addition and shift keeps large sector numbers from wrapping
-        // in 32 bits.
+        // The header takes the place of one sector: 512 bytes in version 3, and the same 512 bytes
+        // padded to 4096 in version 4. So sector 0 starts at 512 or 4096, and sector 5 at 6 * 512
+        // = 3072 or 6 * 4096 = 24576. Widening before the addition and shift keeps large sector
+        // numbers from wrapping in 32 bits.
         return (static_cast<std::uint64_t>(sector) + 1) << m_shift;
+    }
+
+    // The number of sectors that size bytes take, rounded up: 1024 bytes take 2 and 1025 take 3.
+    // A version 4 size can be any 64-bit number, so nothing is added to it before the division; a
+    // sum that wrapped would give a small count for a huge size. Chain refuses a count that is
+    // larger than the file.
+    std::uint64_t SectorsFor(std::uint64_t size) const
+    {
+        return size / m_sectorSize + (size % m_sectorSize != 0 ? 1 : 0);
     }
 
     // The first test keeps the marker values above kMaxRegSect from passing as sectors when the
@@ -93,16 +127,21 @@
         if (Le16(h + 0x1C) != 0xFFFE)
             Fail("wrong byte order mark");
         std::uint16_t major = Le16(h + 0x1A);
-        m_shift = Le16(h + 0x1E);
-        // The shift has to be checked before it is used below: a larger value from the file could
-        // shift by more than the width of the type.
-        if (major != 3 || m_shift != kSectorShift)
-            Fail("unsupported version or sector size (version 3 with 512-byte sectors is read)");
+        // The shift is taken from the table and not from the file: a larger value from the file
+        // could shift by more than the width of the type. Version and shift must match as a pair,
+        // so version 3 with 4096-byte sectors is refused.
+        const Layout* layout = FindLayout(major, Le16(h + 0x1E));
+        if (!layout)
+            Fail("unsupported version or sector size (version 3 with 512-byte sectors and version 4 "
+                 "with 4096-byte sectors are read)");
+        m_shift = layout->shift;
+        m_sizeMask = layout->sizeMask;
         if (Le16(h + 0x20) != kMiniSectorShift)
             Fail("unsupported mini sector size");
         if (Le32(h + 0x38) != kMiniStreamCutoff)
             Fail("unsupported mini stream cutoff");
         m_sectorSize = 1u << m_shift;
+        // In version 4 the header's padding may be cut short although its 512 bytes are there.
         if (size < m_sectorSize)
             Fail("the file ends inside the header");
         // Rounds up, so a last sector that is only partly present still counts: 1536 bytes give 2
@@ -228,8 +267,9 @@
 
     std::uint64_t EntrySize(const std::uint8_t* e) const
     {
-        // Version 3 files keep the size in 32 bits; older writers left garbage in the high half.
-        return Le32(e + 0x78);
+        // Version 3 files keep the size in 32 bits; older writers left garbage in the high half,
+        // which the mask drops. Version 4 files use all 64 bits.
+        return Le64(e + 0x78) & m_sizeMask;
     }
 
     // The root entry's own start and size describe the mini stream, the ordinary sector chain in
@@ -238,7 +278,7 @@
     {
         const std::uint8_t* root = Entry(0);
         m_miniStreamSize = EntrySize(root);
-        std::uint64_t sectors = (m_miniStreamSize + m_sectorSize - 1) / m_sectorSize;
+        std::uint64_t sectors = SectorsFor(m_miniStreamSize);
         if (m_miniStreamSize > 0)
             m_miniChain = Chain(Le32(root + 0x74), sectors, false, "the mini stream");
         // Whether the file holds the mini stream's bytes is checked per stream (StreamContent).
@@ -310,7 +350,7 @@
                 mini = m_miniFat[mini];
             }
         } else {
-            std::uint64_t needed = (size + m_sectorSize - 1) / m_sectorSize;
+            std::uint64_t needed = SectorsFor(size);
             auto chain = Chain(start, needed, false, what);
             std::uint64_t left = size;
             for (std::uint32_t s : chain) {
@@ -432,7 +472,9 @@
     // refers to it.
     std::shared_ptr<const Source> m_sourcePtr;
     const Source& m_source;
+    // These two come from the file's Layout and are set in ReadHeader.
     std::uint32_t m_shift = 9;
+    std::uint64_t m_sizeMask = 0xFFFFFFFF;
     std::uint32_t m_sectorSize = 512;
     std::uint64_t m_sectorCount = 0;
     std::uint32_t m_fatSectors = 0, m_firstDirSector = 0, m_firstMiniFatSector = 0, m_miniFatSectors = 0;
